Ending an office process is spelled out separately in each place that does it. The child's own kill, the watchdog and the exit-time cleanup all repeat the same pair of SIGKILL calls. The polite quit and the exit-time cleanup each hand-write their bounded waits as iteration counts, so a reader has to multiply to learn that a wait lasts two or three seconds. Please state the kill and the bounded wait once each, and make the time limits readable as times. Signals, polling intervals, limits, trace texts and who reaps the process must stay as they are.

Three pieces of code kill an office: `TkxChild::Kill`, `WatchdogLoop` and `KillAllOffices`. Each sends SIGKILL to `-pid` and then to `pid`. Only `TkxChild::Kill` has a comment saying that the negative number means the whole process group, and none of them says why the process is signalled a second time by its own id. If someone drops one of the two calls in one place, the other two places keep working and nothing points out the difference.

The reason for the pair is probably the short time after the fork in which the child has not yet moved into its own process group. During that time `kill(-pid, SIGKILL)` finds no such group and fails, so the direct call is what ends the process. That belongs in one comment beside one function, which I call `KillGroup`. It sends the two signals in the present order and does nothing else.

The waits have a similar problem. `Quit` loops up to 100 times with a 20 ms sleep until `done` is set, then up to 150 times with the same sleep while `Alive()` holds. `KillAllOffices` loops up to 200 times with a 10 ms sleep around `waitid`. These are limits of 2 s, 3 s and 2 s, but the code gives only the factors. The trace text in `Quit` says "within 3 s", and today a reader has to multiply 150 by 20 to see that the loop agrees with it.

I add a small template, `WaitUntil`, that takes a limit, a step and a predicate. It adds up the sleeps it has asked for and stops when the predicate is true or the sum reaches the limit. I considered a `steady_clock` deadline, but that would count the time spent in the predicate and any oversleeping, so a loaded machine would get fewer polls than it gets now. Summing the steps keeps the number of polls exactly as it is, which is what a refactoring should do.

Take a `terminate()` call that returns after about 50 ms, with exact sleeps. The present loop tests `done` at 0, 20, 40 and 60 ms and leaves after three sleeps, and `WaitUntil` tests it at the same four moments. If `terminate()` hangs, the present loop sleeps 100 times and stops at `i == 100` without another test of `done`. The new loop also sleeps 100 times and stops when `waited` is 2000 ms, because the limit is compared before the predicate is called. `Quit` then reads `done` itself, as it does today.

The exit-time wait needs slightly more care, because its test sits in the loop body and leaves by `break`. Moved into the predicate, the test still runs before each sleep and at most 200 times. For an office that ends 25 ms after the signal, both forms call `waitid` at 0, 10, 20 and 30 ms and then go on. The `siginfo_t` must stay zeroed for every call, since `si_pid` is compared with `pid` afterwards, so I declare it inside the lambda. A failing `waitid` still ends the wait at once, and `WNOWAIT` still leaves the reaping to the owner.

I leave the differences between the callers where they are. `TkxChild::Kill` goes on to reap with a blocking `waitpid`, while the watchdog only signals and leaves reaping to the owner, as its comment says. Folding either behaviour into `KillGroup` would blur who owns the wait status. For the same reason `WaitUntil` returns nothing: `Quit` asks `done` and `Alive()` again for its own decisions, and the cleanup carries on whatever the outcome.

Both helpers are local to this source file, so no declaration changes, and `main.cpp` keeps calling `KillAllOffices` through its `KillServers` hook as before. They cannot be tested directly, so a test should pin down the behaviour through real offices: a call that passes its deadline leaves the office timed out and no longer alive, and a normal quit leaves its process id out of `RunningOfficePids`. Those expectations hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -60,6 +60,21 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Kills an office with its whole process group. The process is named by itself too:
+// right after its fork it has no group of its own yet. Reaping it is the caller's choice.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Sleeps in steps until `done()` holds, but no longer than `limit` in all; the sleeps
+// alone are counted. Whoever needs the outcome asks for it afterwards.
+template <typename Predicate>
+void WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Predicate done) {
+  for (std::chrono::milliseconds waited{0}; waited < limit && !done(); waited += step)
+    std::this_thread::sleep_for(step);
 }
 
 std::string ToUtf8(const rtl::OUString& s) { return rtl::OUStringToOString(s, RTL_TEXTENCODING_UTF8).getStr(); }
@@ -207,8 +222,7 @@
 void TkxOfficeProcess::TkxChild::Kill() {
   pid_t pid = FPid;
   if (pid > 0) {
-    kill(-pid, SIGKILL);  // its whole process group
-    kill(pid, SIGKILL);
+    KillGroup(pid);
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -268,8 +282,7 @@
       Trace("office: pid " + std::to_string(pid) + " killed: a call ran past its deadline of " +
             std::to_string(FDeadlineSeconds.load()) + " s");
       FTimedOut = true;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      KillGroup(pid);
     }
   }
 }
@@ -531,10 +544,8 @@
       }
       done = true;
     });
-    for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done) {
-      for (int i = 0; i < 150 && Alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil(std::chrono::seconds(2), std::chrono::milliseconds(20), [&done] { return done.load(); });
+    if (done) WaitUntil(std::chrono::seconds(3), std::chrono::milliseconds(20), [this] { return !Alive(); });
     if (TraceOn())
       Trace("office: pid " + std::to_string(pid) +
             (Alive() ? " killed: it did not end within 3 s of being asked to quit" : " ended: asked to quit"));
@@ -554,15 +565,13 @@
   for (TkxOfficeProcess* p : Running()) {
     if (pid_t pid = p->Pid(); pid > 0) {
       Trace("office: pid " + std::to_string(pid) + " killed: the program is ending");
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       // A killed office may still be writing into its profile for a moment; its folder
       // is removed once it has ended. Not reaped: that stays its owner's business.
-      for (int i = 0; i < 200; ++i) {
+      WaitUntil(std::chrono::seconds(2), std::chrono::milliseconds(10), [pid] {
         siginfo_t info{};
-        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+      });
     }
     // Their owners can no longer remove what they leave.
     RemoveSockets(p->Sockets());
